Glyphs that a font file supplies as embedded 2-bit or 4-bit gray bitmaps come out blank, because only mono and 8-bit gray bitmaps reach the page. Copy those two formats as well, with correct coverage, so text in such fonts is readable.

CopyBitmap accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns without writing anything for the rest. That is enough for outlines, which FreeType renders to one of those two. A font file can also embed ready-made bitmaps, though, and FreeType hands over the 2-bit and 4-bit ones as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. For those the early return leaves the glyph's area of the page untouched. The glyph probably still has its record and advance, so a string would show gaps where its letters belong.

All four modes pack pixels from the most significant bit down and differ only in bits per pixel. I therefore pick the depth once, as 1, 2, 4 or 8, and use one expression to extract a pixel and stretch its level to the 0 to 255 alpha range. Adding two more branches beside the mono test would repeat the same shift and mask with other constants. FT_Bitmap_Convert could expand the bitmap first, but it needs a second bitmap to allocate and free, and its output keeps the small gray range, so the scaling would still be needed. The remaining modes, such as LCD and BGRA, are not a single coverage value per pixel, so they keep returning early.

Take a 4-bit row whose first byte is 0xF8. Today nothing is written for it. With the new arithmetic column 0 has level 15 and gets alpha 255, while column 1 has level 8 and gets alpha 136. In a 2-bit row starting with 0x60, column 0 has level 1 and alpha 85, and column 1 has level 2 and alpha 170. The existing modes give the same pixels as before: mono column 10 still tests mask 0x20 of byte 1 and yields alpha 255 or 0, and an 8-bit value of 200 is shifted by 0 and stays 200.

Stepping rows by the pitch and clipping to the page work on pixel positions and need no change. A test should use a small font with embedded 4-bit bitmaps and check the alpha of known pixels, including an odd column, since a wrong nibble order would show there. A 2-bit font deserves the same check, and the results for ordinary outline fonts should stay pinned.

@@ -93,10 +93,17 @@
 // Copies a rendered bitmap into the page buffer at (left, top), white with
 // the coverage as alpha, clipped to the buffer.
 void CopyBitmap(const FT_Bitmap& bitmap, int left, int top, uint32_t* pixels, int side) {
-    // Mono bitmaps pack one bit per pixel, most significant bit first; gray bitmaps use one byte
-    // per pixel. Any other mode copies nothing.
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Bits per pixel, packed most significant bit first. The 2-bit and 4-bit modes come only from
+    // bitmaps embedded in the font file. Any other mode copies nothing.
+    int bits;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return;
+    }
+    const uint32_t fullLevel = (1u << bits) - 1;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const int py = top + row;
         if (py < 0 || py >= side) continue;
@@ -106,11 +113,10 @@
         for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
             const int px = left + col;
             if (px < 0 || px >= side) continue;
-            uint32_t pixel;
-            if (mono)
-                pixel = (source[col >> 3] & (0x80 >> (col & 7))) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            else
-                pixel = (static_cast<uint32_t>(source[col]) << 24) | 0x00FFFFFFu;
+            // The level is stretched to 0-255: level 8 of a 4-bit bitmap gives alpha 136.
+            const int bit = col * bits;
+            const uint32_t level = (static_cast<uint32_t>(source[bit >> 3]) >> (8 - bits - (bit & 7))) & fullLevel;
+            const uint32_t pixel = ((level * 255 / fullLevel) << 24) | 0x00FFFFFFu;
             pixels[static_cast<size_t>(py) * side + px] = pixel;
         }
     }
